In the SMS console, changing the user code after a command has been composed leaves the SMS text with the old code at its front, so sending it uses a code that the code field no longer shows. When the SMS text begins with the current code and a blank, a change of the code field, typed or set by the program, should carry over to it. The rest of the text should stay, and text that begins otherwise should be left alone.

At present code_input is created with the factory code, given a name, a maximum length and a fixed width, and nothing is connected to it there. A change of the field therefore has no effect on sms_input. Both places in the program that prepare the panel texts take console_text from sms_console_input(), which returns the text of sms_input, so the old code is what goes to the panel. Suppose the code is 1234 and sms_input holds "1234 stan ". If the user replaces the code by 5678, sms_input still holds "1234 stan ", and a send carries 1234 while the code field shows 5678.

Composing the command again would put in the new code, but it would probably also drop any parameters typed behind the command word. I therefore replace only the code at the front. The declarations of compose and macro both promise the code, a blank and then the rest, so I can recognise the code by comparing the start of the text with the previous code plus a blank. Cutting everything before the first blank would be simpler, but it would also destroy text that the user typed without a code. A small helper, replace_leading_code, does the comparison and returns without calling setText when the text begins differently.

The helper needs the previous code, and textChanged delivers only the new one. The lambda therefore keeps last_code, which starts as the field's text and is updated after each change. I use textChanged and not textEdited because a setText on code_input must also update last_code; otherwise the next typed change would compare with an outdated code. The consequence is that a programmatic setText on code_input now changes a matching sms_input as well, which is a difference that a caller can notice.

Half-typed codes work step by step. If the user selects 1234 and types 5678 over it, sms_input goes from "1234 stan " to "5 stan ", "56 stan ", "567 stan " and finally "5678 stan ". If the field is emptied first, the text becomes " stan ", and the next digit goes in front of that blank. With code 1234, a text such as "12345 stan" stays as it is, because the character after 1234 is not a blank. An empty sms_input also stays empty, even when last_code is empty. If sms_input is already full and the new code is longer, its length limit probably cuts the end of the text; I accept that, because keeping the old code would be worse. A change made between queuing and building the request probably goes out with the new code, since the text is read only at that point.

A test should set sms_input to "1234 stan 1" with code 1234, change the code to 5678 and expect "5678 stan 1". It should also clear the code and enter another one, to pin down the tracking through the empty state. Finally, it should check that "stan" and "12345 stan" survive a change of the code unaltered.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// Puts new_code in place of old_code at the front of the field's text and keeps what follows.
+// Only a code with a blank behind it counts, as compose and macro write it; any other text was
+// typed by the user and stays as it is.
+void replace_leading_code(QLineEdit* field, const QString& old_code, const QString& new_code)
+{
+    const QString text = field->text();
+    if (!text.startsWith(old_code + QLatin1Char(' '))) return;
+    field->setText(new_code + text.mid(old_code.size()));
+}
+
 // The macro buttons' handlers, in the order of sms_macros.
 using MacroHandler = void (SmsConsoleWindow::*)();
 // Position k must match sms_macros[k] and the button pointers in build_macro_group, because
@@ -92,6 +102,14 @@
     code_input->setObjectName(QStringLiteral("code_input"));
     code_input->setMaxLength(static_cast<int>(user_code_length));
     code_input->setFixedWidth(code_input_width);
+    // A code changed after the text was composed goes into that text too, so a send carries the
+    // code that the field shows. last_code follows every change, also to an empty or half-typed
+    // code, so that the next change still finds the code at the front of sms_input.
+    connect(code_input, &QLineEdit::textChanged, this,
+            [this, last_code = code_input->text()](const QString& code_now) mutable {
+                replace_leading_code(sms_input, last_code, code_now);
+                last_code = code_now;
+            });
 
     sms_commands_combo = new QComboBox(this);
     sms_commands_combo->setObjectName(QStringLiteral("sms_commands_combo"));
